The calibration reply tests mostly use sensor numbers well inside or well outside the valid range 0 to 11. The wait time is tried with 1 and 20, the sine schedule with 2, and an out-of-range pulse schedule with 20. The mass lock box lacks sensor 0, and the mechanical zero lacks sensor 11. A limit that is off by one could therefore go unnoticed. Please cover the missing edges for these five replies: the pulse, sine and wait values must land in their own sensor's record, and numbers just outside must store nothing while the text still appears.

These tests state a range but mostly sample it away from its edges. The wait test is named ShownForEverySensorStoredForSensorsZeroToEleven, yet it stores for sensor 1 and then tries sensor 20. Neither value tells me where the limit is. If the renderer stopped storing at 10, or accepted 12, both checks would give the same result as today.

The cache has twelve sensor records. Its sensor() lookup is meant to return a record for 0 to 11 and a null pointer for any other number, so that nothing is stored. The values that matter are therefore 0 and 11 on the inside, and 12 and -1 on the outside. A renderer that tests the number itself, or indexes the array directly, could get one of these wrong while 1, 2 and 20 still behave.

The wait reply makes a good worked example. Today sensor 1 with 120 seconds gives 120 in cache.sensors[1], and sensor 20 with 300 seconds gives only the text. With the new cases, sensor 0 reports 40 seconds and sensor 11 reports 600, and records 0, 1 and 11 must then hold 40, 120 and 600. If the limit were wrongly 10, record 11 would keep its reset value 0, and the comparison with 600 would fail. Using a different time for each sensor also exposes a store into the wrong record.

For the outside of the range, the wait test sends 300 seconds to 12, 20 and -1 in turn. Each must give the same 300-second text, and the cache must equal the copy taken beforehand. Sensor 20 stays because it is an existing check, while 12 is the number that catches a comparison written with the wrong operator. I include -1 because the field is signed, so a check against the upper limit alone would let it through.

The pulse check in the schedule test has the same weakness: it renders sensor 20 and expects some text. I run it for 12, 20 and -1 and leave the expectation as it is. The strong-motion reply beside it already uses -1, so the two kinds of schedule now agree on what lies below the range. The cache comparison that follows the strong-motion render covers the extra pulse renders too, since they store nothing either.

The sine schedule needs a little more, because the sine builder fixes its head to sensor 2. I could change head.sensor after calling the builder, but each use would then need a local variable and an assignment. A trailing sensor parameter that defaults to 2 is simpler. Calls with three arguments keep building the same reply, so their expected texts and their lookups in record 2 need no change.

With that parameter, one new test can drive pulse and sine replies at both ends of the range. For sensor 0 and then sensor 11, it renders one of each and checks the stored schedule numbers, {2, 30, 0, 0} for the pulse and {1, 3, 0, 0} for the sine, plus a sine point count of 2. It then compares the other eleven records with a copy taken before the two renders. That last step matters because a value written one slot too far could otherwise sit unseen in a neighbouring record. The test ends with sine replies for 12 and -1, whose text must still contain the point count line while the cache stays equal to its copy.

I compare the other records rather than build a whole expected cache by hand. A full expected cache would repeat the schedule fields in the test and would have to follow each new field of the record. The loop over cache.sensors says what I actually want: the addressed record changes and its neighbours do not. The exact layout of the text is not the point here, so for the in-range renders I only require that the text is not empty.

The mass lock and mechanical zero replies each lack one edge. The mass lock comment says letters count from 0 for A, but the cases start at 1, so a condition such as sensor > 0 would drop the letter A unnoticed. Sensor 0 with action 0 must show box 289 and the text with A. I put it last in both lists, because texts are matched to cases by position. The mechanical zero shows sensor 0 and hides 12, so I add 11 with counts 8000, 0 and -12000. At 8000 counts per millivolt these must read 1.000, 0.000 and -1.500.

None of this asks for different behaviour from the renderers. The expectations follow from the documented range, from the test names and from the comment that schedules and wait times are shown even past sensor 11. I assume that the sine renderer treats an out-of-range sensor as the pulse and strong-motion ones do, which that comment supports. Payloads that are cut short are a separate question, and I leave them out so that the new cases keep to the sensor number.

@@ -119,7 +119,9 @@
     // Here the time is valid and only the sensor is out of range: the text still appears, but
     // there is no cache slot to write. The strong-motion reply gets a valid time again for the
     // same reason, so that sensor -1 is the one thing wrong with it.
-    EXPECT_NE(render(pulse(20, 0, {2, 30, 0, 0})), "");
+    for (const std::int16_t sensor : {std::int16_t{12}, std::int16_t{20}, std::int16_t{-1}}) {
+        EXPECT_NE(render(pulse(sensor, 0, {2, 30, 0, 0})), "") << sensor;
+    }
     strong.head.sensor = -1;
     strong.head.firstStart = kNewYear2024;
     EXPECT_EQ(
@@ -144,10 +146,12 @@
 
 // The announced count and the number of filled entries are separate, so a test can make them
 // disagree. Point k holds 10 + k cycles, frequency 15 * (k + 1) in tenths and k + 1 as the third
-// value; point 1 is therefore 11, 30 and 2, shown as 11, 3.00 and 2.
-SineCalibrationReply sine(std::int16_t unitFlag, std::int32_t announced, std::size_t present) {
+// value; point 1 is therefore 11, 30 and 2, shown as 11, 3.00 and 2. The reply is for sensor 2
+// unless a test names another.
+SineCalibrationReply sine(std::int16_t unitFlag, std::int32_t announced, std::size_t present,
+                          std::int16_t sensor = 2) {
     SineCalibrationReply r;
-    r.head = head(2, 1, {1, 3, 0, 0});
+    r.head = head(sensor, 1, {1, 3, 0, 0});
     r.unitFlag = unitFlag;
     r.pointCount = announced;
     for (std::size_t k = 0; k < present; ++k) {
@@ -207,6 +211,33 @@
     }
 }
 
+// The cache has records for sensors 0 to 11. A schedule for the first or the last goes into that
+// record and no other; a sine reply for 12 or -1 is shown, and no record takes it.
+TEST_F(CalibrationScheduleTest, PulseAndSineSchedulesGoToTheirOwnRecordAtBothLimits) {
+    for (const std::size_t sensor : {std::size_t{0}, std::size_t{11}}) {
+        SCOPED_TRACE(sensor);
+        const auto number = static_cast<std::int16_t>(sensor);
+        const DeviceParamCache before = cache;
+        EXPECT_NE(render(pulse(number, 0, {2, 30, 0, 0})), "");
+        EXPECT_NE(render(sine(0, 2, 2, number)), "");
+        const SensorParamRecord& record = cache.sensors[sensor];
+        EXPECT_EQ(record.pulseCalibration.when, (std::array<std::int16_t, 4>{2, 30, 0, 0}));
+        EXPECT_EQ(record.sineCalibration.when, (std::array<std::int16_t, 4>{1, 3, 0, 0}));
+        EXPECT_EQ(record.sineCalibration.pointCount, 2);
+        for (std::size_t k = 0; k < cache.sensors.size(); ++k) {
+            if (k != sensor) {
+                EXPECT_TRUE(cache.sensors[k] == before.sensors[k]) << "record " << k;
+            }
+        }
+    }
+    const DeviceParamCache before = cache;
+    for (const std::int16_t sensor : {std::int16_t{12}, std::int16_t{-1}}) {
+        const std::string text = render(sine(0, 2, 2, sensor));
+        EXPECT_NE(text.find("频点数：2\r\n"), std::string::npos) << sensor;
+    }
+    EXPECT_TRUE(cache == before);
+}
+
 // A reply cut before the last point it announces is short: no text, nothing stored, a report.
 TEST_F(CalibrationScheduleTest, ASineReplyCutBeforeItsLastPointShowsAndStoresNothing) {
     struct Case {
@@ -299,13 +330,24 @@
     r.sensor = 1;
     r.seconds = 120;
     EXPECT_EQ(render(r), "标定等待时间：120秒\r\n");
+    // The first and the last record, each with a time of its own.
+    r.sensor = 0;
+    r.seconds = 40;
+    EXPECT_EQ(render(r), "标定等待时间：40秒\r\n");
+    r.sensor = 11;
+    r.seconds = 600;
+    EXPECT_EQ(render(r), "标定等待时间：600秒\r\n");
+    EXPECT_EQ(cache.sensors[0].calibrationWaitSeconds, 40);
     EXPECT_EQ(cache.sensors[1].calibrationWaitSeconds, 120);
+    EXPECT_EQ(cache.sensors[11].calibrationWaitSeconds, 600);
     const DeviceParamCache before = cache;
-    // Sensor 20 has no cache slot, so its wait time is shown but the copy taken above must still
-    // match.
-    r.sensor = 20;
+    // Sensors 12, 20 and -1 have no cache slot, so the wait time is shown but the copy taken above
+    // must still match.
     r.seconds = 300;
-    EXPECT_EQ(render(r), "标定等待时间：300秒\r\n");
+    for (const std::int16_t sensor : {std::int16_t{12}, std::int16_t{20}, std::int16_t{-1}}) {
+        r.sensor = sensor;
+        EXPECT_EQ(render(r), "标定等待时间：300秒\r\n") << sensor;
+    }
     EXPECT_TRUE(cache == before);
 }
 
@@ -323,9 +365,10 @@
     // order.
     const Case cases[] = {
         {1, 0, "box 289"}, {1, 1, "box 290"}, {11, -3, "box 290"}, {12, 0, "box 289"}, {-1, 1, "box 290"},
+        {0, 0, "box 289"},
     };
     const std::string texts[] = {"地震计B开摆\r\n", "地震计B锁摆\r\n", "地震计L锁摆\r\n", "地震计开摆\r\n",
-                                 "地震计锁摆\r\n"};
+                                 "地震计锁摆\r\n", "地震计A开摆\r\n"};
     std::size_t i = 0;
     for (const Case& c : cases) {
         MassLockReply six;
@@ -368,6 +411,10 @@
     // which shows as 0.000.
     r.channels = {12000, -4000, 1};
     EXPECT_EQ(render(r), "\r\n加速度计的机械零位为：CH1=1.500毫伏 CH2=-0.500毫伏 CH3=0.000毫伏\r\n");
+    // Sensor 11 is the last one shown; other counts tell its text from the one above.
+    r.sensor = 11;
+    r.channels = {8000, 0, -12000};
+    EXPECT_EQ(render(r), "\r\n加速度计的机械零位为：CH1=1.000毫伏 CH2=0.000毫伏 CH3=-1.500毫伏\r\n");
     // Unlike the schedules and the wait time, a sensor past 11 shows no text at all here.
     r.sensor = 12;
     EXPECT_EQ(render(r), "");
